Pie charts mislead when some figures are negative, for example when refunds exceed sales. If no figure is above zero but some are below it, the pie draws the negative ones as ordinary shares. If there are positive figures as well, the negative ones disappear without a word, yet they can still cause a single small slice to be called "其他".

A pie should never draw a negative figure as a share or let it affect how slices are named. It should say how many figures it left out, and when nothing positive remains it should say why there is no pie. Charts without negative figures should look as they do today.

A pie can only show parts of a positive whole, but `addPie` accepts any list of values and has no answer for negative ones. `QPieSlice` does not refuse a negative value either: Qt documents that it is converted to a positive one. A refund total of -30 that reaches the series therefore becomes a slice of size 30, with a percentage and a legend entry like any sale. The sales and finance statistics windows pass query results straight into `addPie`, so nothing in those calls suggests that negatives are filtered beforehand.

The gap is in the grouping loop of `pieSlices`. Its only test is `total > 0 && values.at(i) < total * 0.02`. `total` is probably the sum of the positive values, so it is 0 when none is positive. The test then fails for every row, and negative values go through as ordinary slices. When `total` is above 0, a negative value passes the test, adds 0 to `rest` through `std::max`, and still increments `restCount`. It vanishes from the pie, but it is counted as a small slice.

Take 甲 = -30 and 乙 = -10. Today both become slices, and the pie shows 75.0% and 25.0%, which is a convincing picture of something that did not happen. With the new check, both are skipped and `pieSlices` returns nothing. `addPie` then takes its empty branch, and because `leftOut` is 2 the chart reads "没有正数，无法画饼图" instead of "没有数据". That distinction matters, because there is data; it just cannot be drawn as a pie.

Now take 甲 = 99, 乙 = 1 and 丙 = -5. Today `restCount` reaches 2 with `rest` at 1, so 乙 is most likely folded into "其他" although it is the only small slice with any size. Once 丙 is skipped first, `restCount` is 1 and 乙 should keep its name, with shares of 99.0% and 1.0%. The corner of the chart then says "另有 1 项为负数，未计入", so the reader knows that the shares do not cover every row.

I put the skip in `pieSlices` rather than filtering in `addPie`, because `pieSlices` decides what counts as a slice and is public and static, so a test can check the rule without drawing anything. Drawing absolute values in a special colour would still present a refund as a share of sales. Leaving the whole pie out whenever one value is negative would punish a month of good figures for a single return. The count itself is taken in `addPie` from the given values, because the returned `Series` has room only for labels and values.

The message gives a number and not the names of the rows left out. A `QGraphicsSimpleTextItem` does not wrap, so a list of product names could run off a narrow chart. The existing no-data note is already found again by a mark in `data(0)`, so I let both notes share that lookup under different marks, which needs no new member. The new one sits in the bottom left corner, away from the legend, which `addPie` aligns to the right.

The note has to follow the chart's life. `clear` hides it next to the no-data note, otherwise a bar chart drawn afterwards would still claim that something was left out. `placeAxisTitle` already repositions the no-data note, so the new one is moved there too, before the early return for a hidden axis title. Zero is not treated as negative, so a list of zeros still says "没有数据". A list of -30 and 0 gets the new message, since its only remaining slice is 0.

Tests should pin down that `pieSlices` returns empty labels for -30 and -10, and that 99, 1 and -5 give exactly 甲 and 乙. At chart level, an all-negative pie should contain no pixels of `colorAt(0)` and should show the new message, while the mixed one should show the count. One more case should call `clear` after a mixed pie and check that the count is hidden. A pie without negatives should show no count at all.

@@ -21,18 +21,38 @@
 #include <limits>
 
 namespace {
-// The chart's "没有数据": an empty chart says so instead of bare axes and a
-// legend of nothing. Made once per chart, found again by its mark.
-QGraphicsSimpleTextItem *noDataNote(QChart *chart)
+// A note the chart writes over itself, hidden at first. Made once per chart,
+// found again by its mark.
+QGraphicsSimpleTextItem *markedNote(QChart *chart, const QString &mark, const QString &text)
 {
     for (QGraphicsItem *item : chart->childItems())
-        if (item->data(0).toString() == QLatin1String("noData"))
+        if (item->data(0).toString() == mark)
             return static_cast<QGraphicsSimpleTextItem *>(item);
-    auto *note = new QGraphicsSimpleTextItem(QStringLiteral("没有数据"), chart);
-    note->setData(0, QStringLiteral("noData"));
+    auto *note = new QGraphicsSimpleTextItem(text, chart);
+    note->setData(0, mark);
     note->setZValue(10);
     note->hide();
     return note;
+}
+
+// The chart's "没有数据": an empty chart says so instead of bare axes and a
+// legend of nothing.
+QGraphicsSimpleTextItem *noDataNote(QChart *chart)
+{
+    return markedNote(chart, QStringLiteral("noData"), QStringLiteral("没有数据"));
+}
+
+// How many negative values a pie could not show.
+QGraphicsSimpleTextItem *leftOutNote(QChart *chart)
+{
+    return markedNote(chart, QStringLiteral("leftOut"), QString());
+}
+
+// In the bottom left corner, away from the legend.
+void placeLeftOut(QChart *chart)
+{
+    QGraphicsSimpleTextItem *note = leftOutNote(chart);
+    note->setPos(6, chart->rect().height() - note->boundingRect().height() - 2);
 }
 
 bool nothingToShow(const QVector<double> &values, int n)
@@ -115,6 +135,7 @@
     hideAxisTitle();
     dropValueLabels();
     noDataNote(c)->hide();
+    leftOutNote(c)->hide();
 }
 
 void QilanChart::setTitle(const QString &title) { chart()->setTitle(title); }
@@ -190,6 +211,8 @@
 {
     if (noDataNote(chart())->isVisible())
         placeNote(chart());
+    if (leftOutNote(chart())->isVisible())
+        placeLeftOut(chart());
     if (!m_axisTitleItem->isVisible())
         return;
     const QRectF plot = chart()->plotArea();
@@ -319,6 +342,9 @@
     double rest = 0;
     int restCount = 0;
     for (int i = 0; i < n; ++i) {
+        // No share of a whole: Qt would draw it as if it were positive.
+        if (values.at(i) < 0)
+            continue;
         if (total > 0 && values.at(i) < total * 0.02) {
             rest += std::max(0.0, values.at(i));
             ++restCount;
@@ -344,7 +370,9 @@
 void QilanChart::addPie(const QStringList &labels, const QVector<double> &values, PieLabels shown)
 {
     auto *series = new QPieSeries;
-    const Series slices = nothingToShow(values, int(std::min<qsizetype>(labels.size(), values.size())))
+    const int given = int(std::min<qsizetype>(labels.size(), values.size()));
+    const int leftOut = int(std::count_if(values.begin(), values.begin() + given, [](double v) { return v < 0; }));
+    const Series slices = nothingToShow(values, given)
                               ? Series{labels, values}
                               : pieSlices(labels, values);
     const int n = int(std::min<qsizetype>(slices.labels.size(), slices.values.size()));
@@ -371,7 +399,14 @@
         for (QPieSlice *slice : series->slices())
             slice->setLabelVisible(false);
         chart()->legend()->hide();
-        showNothing(chart(), font());
+        showNothing(chart(), font(),
+                    leftOut > 0 ? QStringLiteral("没有正数，无法画饼图") : QStringLiteral("没有数据"));
+    } else if (leftOut > 0) {
+        QGraphicsSimpleTextItem *note = leftOutNote(chart());
+        note->setText(QStringLiteral("另有 %1 项为负数，未计入").arg(leftOut));
+        note->setFont(font());
+        note->show();
+        placeLeftOut(chart());
     }
 }
 
